The tests for unusable SQLite files read the engine's error messages only in Portuguese, the default language. If the Spanish or English wording lost the file's path, or a Portuguese text came back after the language was changed, nothing here would notice. Please cover a foreign file, a directory, a locked database and a missing file in all three message languages. Each message should name the path, and its wording should differ between the languages. The connection that holds the exclusive lock should also be closed when a test stops early, so that it is not leaked into later tests.

The message language is global to the process, and the fixture's `TearDown` sets it back to 1 after every test. The test that meets the locked database therefore runs in Portuguese. `TheEngineSpeaksTheChosenLanguage` does work through a table with a `language` column, but its subject is the engine's own texts and not the reports about a database file. So the file reports are pinned in language 1, and their Spanish and English forms go unchecked.

That gap matters because each message has three separate texts. The engine's `localized` takes a Portuguese, a Spanish and an English string, so a path placeholder can go missing in one of them while the other two stay right. A user working in English would then learn that some file is locked, but not which one. A test that runs only in Portuguese passes in that situation.

I want a new test that takes the four kinds of unusable path and asks for each one in languages 1, 2 and 3. The inner loop goes over the languages, so the messages for one path can be compared with each other. Each message has to contain the path, and it must not equal a message already collected for the same path under an earlier language.

I don't pin the exact Spanish and English sentences. Copying the driver's wording into the test would make every rephrasing a test change, and the property I care about is simpler: the text follows the language and keeps the path. Comparing the messages with each other establishes the first part and `contains(path)` establishes the second. The limit is that a badly worded but distinct Spanish text still passes, and I accept that.

Take the path of `notes.db`, a file of 4096 `x` bytes. At present its English report is not requested here, so an English text without the path goes unnoticed. With the new test, language 3 is set, `connectError` returns the English message, and `message.contains(path)` fails if the name is missing. If the driver ignored the setting and returned the Portuguese text again, `messages` would already hold that string and the `EXPECT_FALSE` would fail at language 2.

An empty string needs a thought, because `connectError` returns one when the connection works. If `missing.db` were suddenly accepted in some language, the message would be empty. An empty message doesn't contain the path, so the first expectation fails and no separate check for emptiness is needed. Both expectations print the language number, which tells me which text to look at.

The locked case needs the same setup in two tests: a plain SQLite connection that creates a table and then leaves an exclusive transaction open. Today that setup sits inside one test, with `holder` as a local pointer. Repeating the `sqlite3_open` and `sqlite3_exec` calls would also repeat the comments that explain why the transaction stays open. I move both into a fixture method, `lockExclusively`, and keep the SQL text as it is.

Moving the pointer into the fixture also solves an awkwardness in the present test. If the `sqlite3_exec` assertion fails there, the test returns before it reaches `sqlite3_close(holder)`, and the connection stays open for the rest of the process. With `holder` as a member, `TearDown` can call `releaseLock` however the test ended. The existing test still releases the lock in the middle, because it goes on to check that the same path connects. `releaseLock` therefore sets `holder` back to `nullptr`, and the second call from `TearDown` passes a null pointer to `sqlite3_close`, which SQLite defines as a harmless no-op.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap `lockExclusively` in `ASSERT_NO_FATAL_FAILURE`, so a test without its lock stops there instead of reporting confusing messages about a database that nobody holds. For the foreign file, the new test uses `writeFileBytes` from the `TempDir` support header, which already reports whether the write worked. The comments in the fixture that speak of both tests and of a single language test need correcting as well, since a second test now ends on language 3.

The new expectations rest on the driver localizing all four reports and putting the path into every version. The engine's design points that way, but the driver's Spanish and English texts for these four cases still have to be checked when the test first runs. The cost should be small: the locked path is tried three times, and `connectError` probably passes a short busy timeout, so those attempts give up quickly. The lock stays in place for the whole loop, so all three languages report on the same situation.

@@ -10,18 +10,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
-// Both tests go through dbe::Engine's process-wide instance, so whatever they change there
+// These tests go through dbe::Engine's process-wide instance, so whatever they change there
 // outlasts the test unless it is undone.
 class SqliteFileTest : public ::testing::Test {
 protected:
-    // The message language is global to the process. The language test ends on 3, so without this
+    // The message language is global to the process. The language tests end on 3, so without this
     // reset a later test that expects Portuguese texts would read English ones.
-    void TearDown() override { dbe::setMessageLanguage(1); }
+    void TearDown() override {
+        releaseLock();
+        dbe::setMessageLanguage(1);
+    }
 
     // Returns the message of the DbError raised while connecting, or an empty string when the
     // connection worked. A successful handle is disconnected at once so that it does not keep the
@@ -38,7 +42,28 @@
         }
     }
 
+    // Creates a database and holds all of it exclusively until releaseLock(). The lock is taken
+    // through the plain C API, on a connection the engine knows nothing about, just as another
+    // program would hold it.
+    void lockExclusively(const QString& path) {
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
+        // "create table" commits by itself before the transaction begins, so the file is already
+        // a valid database. The transaction is left open on purpose: the exclusive lock lasts
+        // until the holder closes.
+        ASSERT_EQ(sqlite3_exec(holder,
+                               "create table t (x); begin exclusive; insert into t values (1)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // Does nothing when no lock is held.
+    void releaseLock() {
+        sqlite3_close(holder);
+        holder = nullptr;
+    }
+
     kavro::test::TempDir dir;
+    sqlite3* holder = nullptr;
 };
 
 TEST_F(SqliteFileTest, ALockedUnreadableOrForeignFileIsSaidAsSuch) {
@@ -56,16 +81,7 @@
 
     // A file whose whole database another connection holds exclusively.
     const QString locked = dir.filePath(QStringLiteral("locked.db"));
-    // The lock is taken through the plain C API, on a connection the engine knows nothing about,
-    // just as another program would hold it.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(locked.toUtf8().constData(), &holder), SQLITE_OK);
-    // "create table" commits by itself before the transaction begins, so the file is already a
-    // valid database. The transaction is left open on purpose: the exclusive lock lasts until the
-    // holder closes.
-    ASSERT_EQ(sqlite3_exec(holder, "create table t (x); begin exclusive; insert into t values (1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockExclusively(locked));
 
     struct Case {
         QString path;
@@ -84,8 +100,32 @@
     }
     // Closing rolls back the open transaction and frees the lock. The inserted row is lost, but
     // the table stays, so the same path must now connect and give an empty message.
-    sqlite3_close(holder);
+    releaseLock();
     EXPECT_EQ(connectError(locked), QString()) << "usable once the lock is gone";
+}
+
+TEST_F(SqliteFileTest, AnUnusableFileIsReportedInTheChosenLanguage) {
+    const QString foreign = dir.filePath(QStringLiteral("notes.db"));
+    ASSERT_TRUE(kavro::test::writeFileBytes(foreign, QByteArray(4096, 'x')));
+    const QString folder = dir.filePath(QStringLiteral("folder.db"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString locked = dir.filePath(QStringLiteral("locked.db"));
+    ASSERT_NO_FATAL_FAILURE(lockExclusively(locked));
+
+    const QString paths[] = {foreign, folder, locked, dir.filePath(QStringLiteral("missing.db"))};
+    for (const QString& path : paths) {
+        // The messages for this path in the languages tried so far.
+        QStringList messages;
+        for (int language = 1; language <= 3; ++language) {
+            dbe::setMessageLanguage(language);
+            const QString message = connectError(path);
+            EXPECT_TRUE(message.contains(path))
+                << "language " << language << ": " << message.toStdString();
+            EXPECT_FALSE(messages.contains(message))
+                << "language " << language << " repeats: " << message.toStdString();
+            messages.append(message);
+        }
+    }
 }
 
 TEST_F(SqliteFileTest, TheEngineSpeaksTheChosenLanguage) {
